The test program collects the program logger's records in memory in place of standard output. When a test fails, its output therefore says nothing about what the program logged in the meantime, and the usual next step is to rerun it with extra printing. A failed test should show the log lines made while it ran, with time, thread and source location, next to its failure report. This must hold even if the test cleared the collected records midway. Very long logs should be cut to their latest part, stating how many records there were. Passing tests should print no log.

The callback sink in main takes the place of standard output for the program logger. Its callback stores the level name and the message of each record in g_records and ignores the second argument, the formatted line. That suits checks on what was logged, but nothing there passes a record on to a person reading the test output. When an expectation fails, googletest reports the expression and its location, while any warning or error that explains the failure stays in memory and is lost when the process ends.

I want the records of a failed test on standard output, and only those. Echoing every record from the callback would be simpler, but it would bury the results of passing tests and would write from the backend thread into the middle of googletest's own lines. A googletest event listener fits better: OnTestStart marks where a test begins, and OnTestEnd knows from info.result()->Failed() whether there is anything to show. It applies to all tests in the program without touching a single one of them.

Printing g_records itself would not work well. The support header offers clear_log(), and a test that calls it before its last step would lose the earlier records, which may be the interesting ones. Emptying g_records at each test start is no option either, because a test may rely on what log_records() returns today. So I keep a second list, g_test_lines, which only the listener empties. It holds the whole formatted line, which by the logger's default pattern carries the time, thread id and source location that the level and message pair lacks. The line is a view that is valid only during the sink call, so it has to be copied into a std::string.

Since records are queued and written by the backend thread, both listener functions call ztlog::flush() first. At the start of a test this lets late records of the previous test arrive before the list is emptied, and at the end it brings in what the failing test has just logged. The flush has to come before g_mutex is locked. The callback locks the same mutex on the backend thread, so waiting for that thread with the mutex held could deadlock.

Take a test that logs one warning, calls clear_log() and then fails an expectation. Today the output holds the failure message and no trace of the warning. With the listener, "Program log of this test, 1 of 1 records:" follows the failure message, and then comes the warning's line. If the test logged nothing, the heading reads "0 of 0 records:", which is useful to know as well.

A test that runs the event loop for a long time can log a great deal, so I print at most the last 200 records. With 350 records, first becomes 150 and the heading says "200 of 350 records:". With exactly 200, first is 0 and all of them appear. The latest records are the ones to keep, because they are usually closest to the failure. The limit applies to printing alone; the list itself keeps everything until the next test starts.

googletest delivers end events to listeners in reverse order, so an appended listener runs before the default printer and the log appears above the FAILED line. I write with the stdio functions to stdout, the stream the default printer uses, so the order holds. The listener is appended after InitGoogleTest, and googletest takes ownership of it, so there is nothing to delete. Some cases remain outside: a crash never reaches OnTestEnd, and records made in a suite's shared set-up are dropped when its first test starts.

The pairs in g_records are stored exactly as before, so checks on levels and messages get the same answers. To verify the behaviour, I would temporarily make a test fail after it logs and calls clear_log(), and check that its line appears once, above FAILED. A passing test that logs should print no heading, and a failing test after it should not show the earlier test's records.

@@ -2,6 +2,7 @@
 // QGuiApplication on the X server of xvfb-run with the OpenGL scene graph); the program logger writes
 // to a record list (a sink registered under the logger's sink name before the
 // logger starts, so start_logger() takes it in place of standard output).
+// A test that fails prints the log lines made while it ran.
 #include <QCoreApplication>
 #ifdef LEGACY_TEST_GUI
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,38 @@
 namespace {
 std::mutex g_mutex;
 std::vector<std::pair<std::string, std::string>> g_records;
+// The formatted line of every record since the running test started; unlike
+// g_records it is not emptied by clear_log().
+std::vector<std::string> g_test_lines;
+
+// A failed test prints at most this many records, the latest ones.
+constexpr std::size_t max_printed_records = 200;
+
+// Prints what the program logged during a failed test.  flush() comes before
+// the lock in both functions: the sink takes the same mutex on the backend thread.
+class failed_test_log final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    ztlog::flush();
+    std::lock_guard lock(g_mutex);
+    g_test_lines.clear();
+  }
+
+  // End events reach the listeners in reverse order, so this comes before the
+  // default printer's FAILED line.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    ztlog::flush();
+    std::lock_guard lock(g_mutex);
+    const std::size_t total = g_test_lines.size();
+    const std::size_t first = total > max_printed_records ? total - max_printed_records : 0;
+    std::printf("Program log of this test, %zu of %zu records:\n", total - first, total);
+    for (std::size_t i = first; i < total; ++i) {
+      std::fwrite(g_test_lines[i].data(), 1, g_test_lines[i].size(), stdout);
+    }
+    std::fflush(stdout);
+  }
+};
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> log_records() {
@@ -72,13 +106,16 @@
   QCoreApplication app(argc, argv);
 #endif
   ztlog::callback_sink(
-      [](const ztlog::record& r, std::string_view) {
+      [](const ztlog::record& r, std::string_view line) {
         std::lock_guard lock(legacy_testing::g_mutex);
         legacy_testing::g_records.emplace_back(std::string(ztlog::level_name(r.lvl)), std::string(r.message));
+        legacy_testing::g_test_lines.emplace_back(line);
       },
       zentrova::viewer_sink_name);
   zentrova::start_logger();
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new legacy_testing::failed_test_log);
   const int rc = RUN_ALL_TESTS();
   ztlog::flush();
   return rc;
